TrnTexSetOptionalMode and TrnTexSetRenderKind each spell out the same sequence of flushing queued work, changing the mode, refreshing textures and flushing again. Keep that order in one place so the two setters cannot drift apart. Behaviour must stay the same for callers.

Both setters follow the same protocol. They return early when the value is unchanged, flush the queued tasks so that these finish under the old mode, store the new value, call Invalidate with kStageTextures, and flush again so that the new textures are complete on return. The order matters, yet it is written out twice, and the comment in TrnTexSetRenderKind only points to the one in TrnTexSetOptionalMode. A correction to one copy could easily miss the other.

I want one file-local helper, SwitchMode, next to Invalidate, which takes a pointer to the field and the new value. The two copies differ in one detail: TrnTexSetOptionalMode flushes tex->terrain and only when it is set, while TrnTexSetRenderKind flushes the terrain it was given. Those are probably the same object, but I would rather not rest a refactor on that, so the helper also takes the terrain to flush. The null test has to stay in the helper, because a TrnTex may have no terrain; for TrnTexSetRenderKind it always passes, since the assertion has already required a terrain.

With optionalMode at 0 and a terrain attached, setting 1 flushes, stores 1, invalidates and flushes, both today and through the helper. Setting 1 again returns before any flush in both forms. With tex->terrain null, setting 1 just stores the value. For renderKind, going from 0 to 2 runs the same four steps on the terrain passed in, and repeating 2 does nothing.

The assertion on terrain->kind stays in TrnTexSetRenderKind, ahead of everything else, because a death test matches its "kind == 0" text and the restriction does not apply to the optional mode. Neither public signature changes, so the call in terrain creation that sets the optional mode to 1 is unaffected. A useful test would pin down that a changed value leaves no texture work queued within the flush budget, and that an unchanged value runs no tasks at all.

@@ -33,6 +33,19 @@
 void Invalidate(TrnTex* tex, u32 stage) {
     if (tex->terrain)
         TrnRefreshArea(tex->terrain, TrnUpdateWindow(tex->terrain), stage);
+}
+
+// Work already queued has to finish under the old mode before the field changes. The second flush
+// completes the new textures before returning. `terrain` may be null: the value is just stored.
+void SwitchMode(TrnTex* tex, TrnTerrain* terrain, i32* field, i32 value) {
+    if (*field == value)
+        return;
+    if (terrain)
+        TrnFlushTasks(terrain);
+    *field = value;
+    Invalidate(tex, kStageTextures);
+    if (terrain)
+        TrnFlushTasks(terrain);
 }
 
 constexpr char16_t kDefaultSlotName[] = u"SolidWhite";
@@ -183,16 +196,7 @@
 }
 
 void TrnTexSetOptionalMode(TrnTex* tex, i32 mode) {
-    if (tex->optionalMode == mode)
-        return;
-    // Work already queued has to finish under the old mode before the field changes. The second
-    // flush completes the new textures before returning.
-    if (tex->terrain)
-        TrnFlushTasks(tex->terrain);
-    tex->optionalMode = mode;
-    Invalidate(tex, kStageTextures);
-    if (tex->terrain)
-        TrnFlushTasks(tex->terrain);
+    SwitchMode(tex, tex->terrain, &tex->optionalMode, mode);
 }
 
 void TrnTexSetElevation(TrnTex* tex, float radians) {
@@ -225,13 +229,7 @@
 void TrnTexSetRenderKind(TrnTerrain* terrain, i32 kind) {
     ASSERT(terrain && terrain->kind == 0);
     TrnTex* tex = &terrain->texture;
-    if (tex->renderKind == kind)
-        return;
-    // Flushed before and after for the same reason as in TrnTexSetOptionalMode.
-    TrnFlushTasks(terrain);
-    tex->renderKind = kind;
-    Invalidate(tex, kStageTextures);
-    TrnFlushTasks(terrain);
+    SwitchMode(tex, terrain, &tex->renderKind, kind);
 }
 
 void TrnTexSetMapTexture(TrnTerrain* terrain, HandleRecord* texture) {
